The SZDD fuzz target reads each input only as a complete file. An input that does not begin with the SZDD magic is settled before any group of the stream is read, so most inputs say nothing about how literals, matches and the end of the stream are handled. We want each input to be tried also as the stream behind a sound header, with header lengths around the points where a file turns from sound to damaged. The comparison of the input as it is stays. When the readers disagree, the message should also say which of these files it was.

The target compares two readers of the same format, and that comparison is only as good as the files it gets. At present LLVMFuzzerTestOneInput hands the fuzzer's bytes straight to decode, and decode begins with the magic: fewer than four bytes, or bytes that differ from kMagic, give Verdict::NotCompressed at once. For such an input the only question asked is whether both readers see no compressed file.

The interesting part of the format lies behind that gate. According to platform/szdd.h, a file needs eight bytes of magic, the method 'A', a name letter and a 32-bit length before the first flag byte. A coverage-guided fuzzer can find the magic in time, and a seed corpus probably helps. Even then, a mutation that damages one of those bytes throws away the whole run.

The length is the harder obstacle. The format ties it to the stream: the data must give that many bytes, and once the length is reached, only the rest of the same group may follow. A mutation that turns a literal into a match, or changes the low four bits of a match's second byte, changes what the stream expands to while the header still states the old length. Such files drift towards one outcome, the damaged one, and the boundary between sound and damaged is hit mostly by luck.

So I want to treat the input as the body and write the header here. The length should be computed from the body, because a fixed or random length would leave the same problem in place. The second decoder already works by cutting its input into groups and items first, so cutIntoGroups can do the same for a bare body if it starts at offset 0. Adding up what the whole items expand to gives the exact length that the stream supports.

One length is not enough, since the errors worth finding sit next to it. I use five: the sum itself, one byte less, one byte more, the sum without the last group, and 0. One byte less makes the stream end inside its last whole item, or just before it when that item is a literal. One byte more asks for data that is not there. Leaving out the last group makes that group surplus when an earlier group exists.

Length 0 deserves its own case, because no item ever reaches it. The second decoder needs a separate rule for an empty file, whose stream may still carry one group, so I want that rule compared on bodies of every size. For a short body some of the five lengths coincide. An empty body, for instance, gives 0 four times and 1 once. I accept the repeated work, since removing duplicates would add code to save time on the cheapest inputs.

A small example is the three bytes FF 41 42. Today they are shorter than four bytes, so decode answers NotCompressed and no group is looked at. Read as a body, they are one group with flags FF and two literals, which expand to 2 bytes. With length 2 the file is sound and gives "AB". With length 1 it is sound and gives "A", because the 42 belongs to the rest of the group. Length 3 makes it damaged, and length 0 gives an empty file.

A second example needs two groups: FF followed by eight literal bytes, then FF and one more literal, 11 bytes in all. The items expand to 9 bytes, and the groups before the last one expand to 8. Behind a header with length 9 the file is sound. With length 8 the first group already reaches the length, and a whole further group starts after it, which the format calls damage. As a plain input, those 11 bytes fail on the magic and show none of this.

An alternative would be to compress the input with a small packer and check that the expansion returns it. That would be a useful check of another sort, but a packer only writes streams that it considers sensible. It would rarely produce a match into the untouched part of the window, and never a cut item, unless I built such cases in. It also has to search for matches, which costs speed on every run. Using the fuzzer's bytes directly as the stream keeps all of those shapes reachable.

Summing the items needs the size that one item expands to, and decode already computes this for a match as (b1 & 0x0Fu) + 3. I would rather not write that rule twice, so a helper, expandedBytes, takes it over and decode calls it for its count. For a match it reads data[item.offset + 1], the same byte that decode holds in b1, so the count does not change. The helper is meant for whole items only, and the sum checks item.whole before calling it, so a match whose second byte is missing is never read past the end.

kMagic has to move as well. It is a static constant inside decode, and the code that writes the header needs the same eight bytes. At namespace scope both can use it, and the test in decode reads the same values as before. The name letter in the written header stays 0, which the format allows.

The comparison itself should exist once, so the body of LLVMFuzzerTestOneInput becomes compareReaders, and the entry point calls it first with the untouched input. That keeps today's check in full, including the inputs that are no SZDD file. The built files go through the same function afterwards. I expect no new failures from a correct reader, because the rule is the one the target already demands: both must agree on any bytes at all.

The message needs a little more than it has now. If the readers disagree on a built file, the saved fuzzer input is not the file they read, and somebody who expands that input directly would see nothing wrong. I therefore make disagree a local lambda that captures a description of the file and prints it in parentheses after the existing text. A lambda lets the calls in the comparison stay as they are, whereas an extra parameter would have to be repeated at each of them. It still aborts, so the fuzzer notices a failure in the same way.

The cost is up to six comparisons per input instead of one, plus one buffer holding the header and the body. I build that buffer once and rewrite only the four length bytes for each case. The expansion stays modest: a group of eight matches takes 17 bytes and gives at most 144. To check the work, I would step through the two examples above and confirm their lengths and verdicts. I would also pin down the empty body and a body that ends after the first byte of a match, where the cut item must add nothing to the sum.

@@ -1,6 +1,10 @@
 // The SZDD expander against a second decoder of the format, written here from its description
 // (platform/szdd.h): both must give the same bytes, or both call the input damaged, or both see
 // no compressed file. The check without expanding must agree as well.
+//
+// Each input is read as a file as it is, and then as the groups behind a header written here.
+// The fuzzer so reaches the groups without finding the magic first, and the header's length
+// follows the groups when they change: it is set where a file turns from sound to damaged.
 //
 // The second decoder differs in how it works: it first cuts the whole input into groups and
 // items, then expands the items, finding each window byte in the output written so far (the
@@ -19,6 +23,9 @@
 using vext::platform::SzddStatus;
 
 enum class Verdict { Expanded, NotCompressed, Damaged };
+
+// The first bytes of every SZDD file.
+constexpr uint8_t kMagic[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
 
 struct Item {
     size_t offset;  // of the item's first byte in the input
@@ -55,6 +62,11 @@
     return groups;
 }
 
+// How many bytes an item expands to; the item must be whole.
+size_t expandedBytes(const uint8_t* data, const Item& item) {
+    return item.literal ? 1 : (data[item.offset + 1] & 0x0Fu) + 3;
+}
+
 uint8_t windowByte(const std::vector<uint8_t>& out, size_t position) {
     // Output byte k went to window position (4080 + k) mod 4096; the byte at a position is the
     // latest one written there, or a space when none was.
@@ -66,7 +78,6 @@
 }
 
 Verdict decode(const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
-    static const uint8_t kMagic[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
     // A file of at least the four letters that is the magic, or its start, is meant to be one.
     if (size < 4 || !std::equal(data, data + std::min<size_t>(size, 8), kMagic)) {
         return Verdict::NotCompressed;
@@ -95,7 +106,7 @@
                 const uint8_t b0 = data[item.offset];
                 const uint8_t b1 = data[item.offset + 1];
                 const size_t from = b0 | (b1 & 0xF0u) << 4;
-                const size_t count = (b1 & 0x0Fu) + 3;
+                const size_t count = expandedBytes(data, item);
                 for (size_t i = 0; i < count && out->size() < length; ++i) {
                     out->push_back(windowByte(*out, (from + i) % 4096));
                 }
@@ -109,14 +120,13 @@
     return Verdict::Damaged;  // the data ended before the length
 }
 
-[[noreturn]] void disagree(const char* what) {
-    std::fprintf(stderr, "SZDD readers disagree: %s\n", what);
-    std::abort();
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Compares the expansion and the check of platform/szdd.h with decode on one file. One input of
+// the fuzzer stands for several files: which says in the message what file this is.
+void compareReaders(const uint8_t* data, size_t size, const char* which) {
+    const auto disagree = [which](const char* what) {
+        std::fprintf(stderr, "SZDD readers disagree: %s (%s)\n", what, which);
+        std::abort();
+    };
     std::vector<uint8_t> want;
     const Verdict verdict = decode(data, size, &want);
     std::vector<uint8_t> got;
@@ -149,5 +159,53 @@
             }
             break;
     }
+}
+
+// A length for the header, and the words that name the file it makes.
+struct HeaderCase {
+    size_t length;
+    const char* which;
+};
+
+// Compares the readers on the body behind sound headers. The lengths lie where the verdict
+// turns: at what the whole items of the body expand to, one byte below and above it, at what
+// the groups before the last one expand to (the last one is then too much), and at 0. For a
+// short body some of them are equal, which does no harm.
+void compareBehindHeaders(const uint8_t* body, size_t size) {
+    size_t all = 0;
+    size_t beforeLast = 0;
+    for (const Group& group : cutIntoGroups(body, size, 0)) {
+        beforeLast = all;
+        for (const Item& item : group.items) {
+            if (item.whole) {
+                all += expandedBytes(body, item);
+            }
+        }
+    }
+    const HeaderCase cases[] = {
+        {all, "the input behind a header with the length of its items"},
+        {all > 0 ? all - 1 : 0, "the input behind a header one byte short of its items"},
+        {all + 1, "the input behind a header one byte beyond its items"},
+        {beforeLast, "the input behind a header that leaves out its last group"},
+        {0, "the input behind a header with length 0"},
+    };
+
+    std::vector<uint8_t> file(kMagic, kMagic + 8);
+    file.push_back('A');
+    file.resize(vext::platform::kSzddHeaderSize);  // no name letter; the length is set below
+    file.insert(file.end(), body, body + size);
+    for (const HeaderCase& header : cases) {
+        for (int i = 0; i < 4; ++i) {
+            file[10 + i] = static_cast<uint8_t>(header.length >> (8 * i));
+        }
+        compareReaders(file.data(), file.size(), header.which);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    compareReaders(data, size, "the input as it is");
+    compareBehindHeaders(data, size);
     return 0;
 }
